A label that is wider than its point's square is drawn badly. Four digits at the small font size can be wider than one cell, so the first and last digit are cut off at the edges of the square. On an empty point, the background behind the text also spreads sideways and paints over parts of the neighbouring stones and grid. Such labels should be drawn smaller, so that the whole text is readable and the points beside it stay untouched. Labels that already fit the width of their square should look as they do today.

`paintLabels` picks one of two font sizes for a label, half or a third of a cell, and the choice depends on the character count and on whether a stone lies under the text. It does not compare the width of the text with the square it goes into. A single character on an empty point takes `largeFont`, and everything else takes `smallFont`, whether it has two characters or four. A label's text can be up to 4 bytes long, so four digits or four capital letters are legitimate input.

Two things go wrong when the text is too wide. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips the text to `box` and the outer characters lose their edges. The background rectangle comes from `QFontMetrics::boundingRect`, which reports the full size of the text even where that exceeds `box`. `fillRect` then paints this whole rectangle, so on an empty point the fill runs past the square to the left and right. Stones are painted before labels, so a neighbouring stone loses a strip of its edge.

Take a square 30 pixels wide with a cell of 30, where `small` is 10. At 96 dots per inch, a digit of a serif face at 10 points is roughly 8.5 pixels wide, so "1024" needs about 34 pixels. Today the fill is about 34 pixels wide and the digits are clipped to 30. With the new lines the size goes to 9 points, which is still slightly too wide at about 31 pixels, and then to 8 points, where the text takes about 28 pixels and fits. The label "128" needs about 26 pixels at 10 points, so it passes the first comparison and keeps its font. The exact widths depend on the installed font and the device resolution.

I want to reduce the font only when the measured text is too wide. Passing `Qt::TextDontClip` would show every digit, but the text would then run over the neighbouring points. Clipping the fill to `box` would protect the neighbours but leave the digits cut. A third fixed size for four-character labels would be a guess, because four narrow letters may fit where four wide ones do not. Measuring settles both problems with one rule.

The measuring goes into a small helper, `setFittedFont`, which sets the painter's font and returns the rectangle of the text. The caller needs that same rectangle for the background, so the fill and the text cannot disagree about the size. The helper measures with `p.font()` after `setFont`, as the present fill does, because the painter's copy of the font carries the resolution of the device. Measuring a bare `QFont` could give a different width on an image whose resolution differs from the screen's.

The loop has to end for any input. It goes down one point at a time and stops at 1 point, so a text that is too wide even there is drawn at 1 point and may still be clipped. With a cell of 3 pixels `small` is already 1, the loop body never runs, and the label is drawn as it is now. I compare only the width. Bringing the height into the test could shrink single large characters that look right today, and the overflow comes from the length of the text. The cost is one measurement for each label on a stone, which was not measured before, and a few more for the labels that are too wide.

The rule applies on stones as well as on empty points, since the clipping is the same in both cases. There is still no background fill on a stone. The board view and the command line's render both call `paintBoard`, so they get the same result without any change on their side.

A test should paint a four-digit label on an empty point between two stones and compare the pixels of both neighbouring squares with the same scene without the label. They should be identical. A second case should confirm that a short label still takes the same size as before, for instance by comparing it with text drawn directly in `boardFont` at a third of a cell. Widths in pixels should not be written into the test, because they vary with the installed fonts.

@@ -5,6 +5,8 @@
  * paints no layer when the geometry's cell is 0 or less. It restores the state at the end, so the
  * caller gets its pens, brushes and render hints back. Stones, labels, marks and the cursor find
  * their square through the geometry's pointRect and skip any point for which it returns nothing.
+ * A label too wide for its square gets a smaller font, down to 1 point, so that its text is not
+ * cut off and its background does not cover the points beside it.
  * Helpers that turn antialiasing on turn it off again before they return, so every later layer
  * starts with it off, as paintBoard set it.
  */
@@ -36,6 +38,21 @@
 QString labelText(const std::string& gb) {
   if (!text::hasHighBytes(gb)) return QString::fromLatin1(gb.data(), static_cast<qsizetype>(gb.size()));
   return QString::fromStdString(text::gbToUtf8(gb));
+}
+
+// Sets the painter's font for a label and returns the rectangle the text takes, centred in box.
+// The font is used as given when the text is no wider than box. Otherwise the size goes down one
+// point at a time until the text fits, and stops at 1 point even if the text is still too wide.
+// The text is measured with the font as the painter holds it, since that one carries the
+// resolution of the device painted on.
+QRect setFittedFont(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+  p.setFont(font);
+  QRect bounds = QFontMetrics(p.font()).boundingRect(box, Qt::AlignCenter, text);
+  for (int size = font.pointSize() - 1; size >= 1 && bounds.width() > box.width(); --size) {
+    p.setFont(boardFont(size));
+    bounds = QFontMetrics(p.font()).boundingRect(box, Qt::AlignCenter, text);
+  }
+  return bounds;
 }
 
 // The font is a third of a cell, so with a cell under 3 pixels the size is 0 and no coordinates
@@ -139,10 +156,12 @@
 }
 
 // The fonts are half and a third of a cell, and no labels are drawn when the third is under a
-// pixel. A single character on an empty point takes the large font; every other label takes the
-// small one. Off a stone, the text's bounding rectangle is first filled with the board background,
-// wood colour or white, so grid lines do not cross the text. On a stone the text is drawn straight
-// over it.
+// pixel. A single character on an empty point starts from the large font; every other label starts
+// from the small one. Text wider than the square is then reduced until it fits, because drawText
+// clips at the square's edges and the fill behind the text would run onto the neighbouring points.
+// Off a stone, the text's bounding rectangle is first filled with the board background, wood
+// colour or white, so grid lines do not cross the text. On a stone the text is drawn straight over
+// it.
 void paintLabels(QPainter& p, const BoardScene& s, const BoardImages& images) {
   const BoardGeometry& g = s.geometry;
   const int large = g.cell() / 2, small = g.cell() / 3;
@@ -155,8 +174,9 @@
     const QRect box = squareOf(*square);
     const QString text = labelText(label.text);
     const bool onStone = isStoneColour(s.board.get(label.point));
-    p.setFont(!onStone && gbCharacterCount(label.text) == 1 ? largeFont : smallFont);
-    if (!onStone) p.fillRect(QFontMetrics(p.font()).boundingRect(box, Qt::AlignCenter, text), background);
+    const QFont& font = !onStone && gbCharacterCount(label.text) == 1 ? largeFont : smallFont;
+    const QRect textRect = setFittedFont(p, font, box, text);
+    if (!onStone) p.fillRect(textRect, background);
     p.setPen(QColor::fromRgb(label.rgb));
     p.drawText(box, Qt::AlignCenter, text);
   }
